With Laurent exponents, a chain may begin with its exponent-0 term and continue with negative exponents, as in 1 + y^-1. Several level queries treat such a chain as free of its variable. They then report too small a depth, too few variables, invertible coefficients that are not, or no field level where there is one, and `cant_factor` may pass a polynomial it should refuse. These queries should recognise the negative terms, because the gcd and factoring code chooses its method from the answers. Results for polynomials without negative exponents must stay as they are.

The root of the problem is how the file decides that a chain depends on its variable. `max_below`, `mark_vars`, `nogood`, `all_coefs_invrtble` and `cant_factor` all look at the exponent of the first term and take 0 to mean "does not depend". Exponents in a chain strictly decrease, so without Laurent exponents that is right: an exponent-0 term at the front is also the last one. With `laurent` set, negative exponents may follow it, and the test gives the wrong answer.

The comment above `mark_vars` shows that Laurent exponents were considered, but only for a chain that begins below 0. That case works, since the first exponent is then non-zero. The case left out is the chain that begins at exactly 0 and goes on, either with a number node as its constant or with a non-number node over an inner polynomial.

A second shortcut makes it worse. `coef_depth`, `max_below` and `quick_depth_below` skip a coefficient as soon as its first node has `numb` set, as if it were a plain number. `nogood`, `all_coefs_invrtble` and `cant_factor` do the same with `!c->numb`. In the Laurent case that first node is only the constant term, and the terms behind it are never examined.

Take x·(1 + y^-1) with x at level 1, y at level 2 and `field_depth` 3. Today `max_below(p, 1)` gives 1, because the coefficient begins with a number and is skipped. `quick_depth_below(p, 1)` also gives 1, and `all_coefs_invrtble(p, 1)` gives 1, although 1 + y^-1 depends on y. With the corrected rule these become 2, 2 and 0. With `field_depth` 0, `nogood(p, 1, 0)` goes from 0 to 1, and `quick_depth_below(p, 1)` again goes from 1 to 2.

The rule I want is short: a chain depends on its variable when its first exponent is non-zero or when it has a second term. Strict ordering makes this exact, since anything after an exponent-0 term has a negative exponent. I considered scanning the chain for a non-zero exponent, but that tells me nothing that the first two nodes do not already settle. I also see no reason to consult `laurent`: the shape of the chain carries the answer, and the setting might have changed since the polynomial was built. A small predicate in the anonymous namespace, `uses_variable`, keeps the rule in one place.

For the depth functions the early skip on `numb` can simply go. `chain_depth` already ignores number nodes while it walks, so a lone number has depth 0 without a special case, and `coef_depth` together with the forward declaration of `chain_depth` loses its purpose. `max_below` on a lone number likewise yields 0, which leaves the maximum in both callers unchanged. The price is one extra shallow call per numeric coefficient, and the recursion still goes one level at a time.

`all_coefs_invrtble` and the end of `cant_factor` each repeat the loop of `nogood` with different names for the level and the stop. I could correct the condition three times, but that duplication is how one incomplete rule came to stand in three places. `nogood` returns 0 for a null polynomial and when `k + 1` equals the stop, and these are exactly the early exits of `all_coefs_invrtble` once the answer is negated. For `cant_factor` it covers `f == m + 1` too, so only the comparison of `m` with `limit` has to remain there.

The walk at the top of `cant_factor` needs the rule as well. It descends through exponent-0 nodes on the assumption that they are padding, but such a node is padding only when it stands alone. For y + x^-1, with x outermost, the first node has exponent 0 over y. The present walk drops into y, ends with `m` equal to 2 and forgets x^-1. When `f` is 0 and `check` is set, it then finds only numeric coefficients and returns 0. With the new condition it stops at `m` equal to 1, sees that the coefficient y has a non-zero exponent, and returns 1. The `chain->numb` test has to stay, because a lone number has nothing below it to descend into.

`both_above_field_depth` has the same blind spot in another form. When the operand begins with a number node, it steps over that node and never compares `k` with `field_depth` for the terms that follow. For 3 + x^-1 at level 2 with `field_depth` 2, it only asks whether the coefficient of x^-1 holds a field element. That coefficient is a number, so the result is 1, although x^-1 itself lies at a field level. `exists_field_element` is documented to answer this question for a whole chain, term nodes at level `k` included. The function therefore becomes the negation of that query for both operands, and here the result turns to 0. A lone number still passes, and so should a null operand, provided `exists_field_element` accepts null as its chain loop suggests.

Callers do notice the difference for Laurent input. The gcd code consults `all_coefs_invrtble_both` and `both_above_field_depth` when it picks a method, so some inputs will probably take a more general route than before. The factoring builtins report an error when `cant_factor` returns 1, so some Laurent polynomials that pass today will be refused. That is the intended result. Signatures do not change. The header still states dependence by the first exponent alone, and that sentence probably deserves a word on Laurent exponents separately.

For ordinary exponents the answers stay put. A chain whose first exponent is 0 then has no second term, so `uses_variable` agrees with the old comparison, and a chain that starts with a number node is just that number. Padding over several levels also behaves as before, since each padding node stands alone.

Tests should pin down x·(1 + y^-1) for `max_below`, `quick_depth_below` with and without field levels, `polys_there`, `nogood` and `all_coefs_invrtble`. `cant_factor` needs y + x^-1 with `check` set, and `both_above_field_depth` needs a constant followed by a negative power at a field level. Beside these, a lone number, a padded number and a chain that begins below 0 should keep their present results, because those are the shapes that a careless version of the rule would disturb.

@@ -16,16 +16,19 @@
 // levels to stop at.
 constexpr int32_t NO_LEVEL_LIMIT = 16384;
 
-// 1 + the depth of c's terms, where a chain that begins with its constant
-// (a number node) is not looked into.
-int32_t chain_depth(const polynode* p);
+// Whether the chain c depends on its own variable. Exponents strictly
+// decrease, so a first exponent of 0 means "no" only when that term stands
+// alone: with Laurent exponents negative ones may follow it, also behind a
+// constant (a number node).
+bool uses_variable(const polynode* c) { return c->exp != 0 || c->next; }
 
-int32_t coef_depth(const polynode* c) { return c->numb ? 0 : chain_depth(c); }
-
+// The number of levels, p's own included, that hold a term node. A lone
+// number has depth 0; the constant at the front of a longer chain is passed
+// over and the terms behind it count.
 int32_t chain_depth(const polynode* p) {
     int32_t d = 0;
     for (const polynode* t = p; t; t = t->next)
-        if (!t->numb) d = std::max(d, 1 + coef_depth(t->pcoef));
+        if (!t->numb) d = std::max(d, 1 + chain_depth(t->pcoef));
     return d;
 }
 
@@ -38,9 +41,10 @@
 
 int32_t max_below(polynode* p, int32_t k) {
     if (!p || field_depth <= k) return 0;
-    int32_t m = p->exp != 0 ? k : 0;
+    int32_t m = uses_variable(p) ? k : 0;
+    // A coefficient that is only a number gives 0.
     for (const polynode* t = p; t; t = t->next)
-        if (!t->numb && !t->pcoef->numb) m = std::max(m, max_below(t->pcoef, k + 1));
+        if (!t->numb) m = std::max(m, max_below(t->pcoef, k + 1));
     return m;
 }
 
@@ -49,15 +53,15 @@
     if (!p) return 1;
     int32_t deepest = k;
     for (const polynode* t = p; t; t = t->next)
-        if (!t->numb && !t->pcoef->numb) deepest = std::max(deepest, max_below(t->pcoef, k + 1));
+        if (!t->numb) deepest = std::max(deepest, max_below(t->pcoef, k + 1));
     return 1 + (deepest - k);
 }
 
-// A chain depends on its variable when its first exponent is non-zero:
-// with Laurent exponents a chain may also begin below 0.
+// With Laurent exponents a chain may begin below 0, or begin at 0 and go on
+// below it; uses_variable knows both.
 void mark_vars(polynode* q, std::vector<int32_t>& flags, int32_t L) {
     ensure(flags, L);
-    if (q->exp != 0) flags[static_cast<size_t>(L)] = 1;
+    if (uses_variable(q)) flags[static_cast<size_t>(L)] = 1;
     for (polynode* t = q; t; t = t->next)
         if (!t->numb) mark_vars(t->pcoef, flags, L + 1);
 }
@@ -101,17 +105,9 @@
 }
 
 int both_above_field_depth(polynode* u, polynode* v, int32_t k) {
-    for (polynode* op : {u, v}) {
-        if (!op) continue;
-        polynode* t = op;
-        if (t->numb)
-            t = t->next;   // the constant term reaches no level
-        else if (k >= field_depth)
-            return 0;
-        for (; t; t = t->next)
-            if (!t->numb && exists_field_element(t->pcoef, k + 1)) return 0;
-    }
-    return 1;
+    // A constant term reaches no level, but terms of negative exponent may
+    // follow it and do lie at level k.
+    return !exists_field_element(u, k) && !exists_field_element(v, k);
 }
 
 int nogood(polynode* q, int32_t k, int32_t stop) {
@@ -119,19 +115,14 @@
     for (polynode* t = q; t; t = t->next) {
         if (t->numb) continue;
         polynode* c = t->pcoef;
-        if (c->exp != 0 || (!c->numb && nogood(c, k + 1, stop))) return 1;
+        // Past uses_variable, c is a lone number or one padding term.
+        if (uses_variable(c) || (!c->numb && nogood(c, k + 1, stop))) return 1;
     }
     return 0;
 }
 
 int all_coefs_invrtble(polynode* p, int32_t k) {
-    if (!p || field_depth == k + 1) return 1;
-    for (polynode* t = p; t; t = t->next) {
-        if (t->numb) continue;
-        polynode* c = t->pcoef;
-        if (c->exp != 0 || (!c->numb && nogood(c, k + 1, field_depth))) return 0;
-    }
-    return 1;
+    return !nogood(p, k, field_depth);
 }
 
 int all_coefs_invrtble_both(polynode* u, polynode* v, int32_t k) {
@@ -141,10 +132,11 @@
 
 int cant_factor(polynode* p, int32_t* code, int check) {
     // p's main level: the first chain, along exponent-0 terms, that is more
-    // than padding.
+    // than padding. An exponent-0 term is padding only when it stands alone;
+    // with Laurent exponents negative ones may follow it.
     int32_t m = 1;
     polynode* chain = p;
-    while (!chain->numb && chain->exp == 0) {
+    while (!chain->numb && !uses_variable(chain)) {
         chain = chain->pcoef;
         m++;
     }
@@ -167,13 +159,8 @@
         limit = NO_LEVEL_LIMIT;
     }
     if (!check) return 0;
-    if (m >= limit || f == m + 1) return 0;
-    for (polynode* t = chain; t; t = t->next) {
-        if (t->numb) continue;
-        polynode* c = t->pcoef;
-        if (c->exp != 0 || (!c->numb && nogood(c, m + 1, f))) return 1;
-    }
-    return 0;
+    if (m >= limit) return 0;
+    return nogood(chain, m, f);
 }
 
 void newdummy(const pt* src, pt** dst) {
